If the user stops the walk while a cook's line is being shortened, the console says the detour check is stopped, yet the cook is still classified from its roundabout line. Such a stop should end the check without a verdict, leaving that cook unreported and the ply's remaining alternatives unexamined, as a stop during the first line extraction does.

detourByLine runs interruptible work at three points: the first extractLine on cook, then searchCopy and extractLine on again inside the shortening loop. A stop at the first point writes the message that the detour check is being stopped, sets checkCut and returns false. A stop at either of the other two writes the same message but only breaks out of the loop. checkCut is left untouched, and the function carries on with whatever line it holds at that moment, so the message is untrue. The verdict then also rests on a form that the comment above the loop warns about: the bounded search may have proved the cook along a roundabout line while a direct one exists.

Suppose the first extraction gives 12 moves, the loop condition finds that too long, and the user stops the first shorter search. At present line keeps its 12 moves, checkCut is not set, and the cook is judged by those 12 moves. With the change the function returns false with checkCut set. If one pass has already shortened the line to 10 moves and the stop comes in the next pass, the present code judges the 10-move line, while the new code again gives no verdict.

I considered only setting checkCut before each break, but then the remaining tests would still run and could return true alongside it, which contradicts a stopped check. Returning at once is clearer. Since all three stops now mean the same thing, a small local lambda, stopped, writes the message, sets checkCut and returns false, so the three cannot drift apart again. The cost is that a cook already proved goes unreported when its check is stopped, and the caller probably skips the ply's other alternatives as well. That is already the outcome of a stop in the first extraction, and I prefer it to a label based on the wrong line.

The two ordinary exits from the loop, when the shorter search does not prove the cook or when shortened is empty, must stay as breaks: there the current line is the shortest one found and deserves a verdict. A test should interrupt the shorter search and the extraction after it separately, expecting the message once and no finding for that alternative, and should also check that an uninterrupted run reports the same findings as before.

@@ -387,12 +387,15 @@
 }
 
 bool SolutionWalk::detourByLine(const Position& node, Position& cook, int depth, int e, bool& checkCut) {
-    MoveLine line = extractLine(ctx_, cook, depth);
-    if (aborted(cook)) {
+    // A stop by the user ends the test without a verdict, whichever of its searches it comes in: a
+    // line not yet shortened says nothing reliable about the cook.
+    auto stopped = [&] {
         write("\n迂回のチェックを中止します。\n");
         checkCut = true;
         return false;
-    }
+    };
+    MoveLine line = extractLine(ctx_, cook, depth);
+    if (aborted(cook)) return stopped();
     // A line longer than the solution's rest by more than a move is shortened first: the bounded
     // search may have proved the cook along a roundabout form (through the node again, say) while
     // a direct one is as short or shorter, and what the cook is must not depend on which form the
@@ -401,16 +404,10 @@
     while (static_cast<int>(line.size()) > e + DETOUR_SLACK) {
         const int shorter = static_cast<int>(line.size()) - FULL_MOVE;
         Position& again = searchCopy(ctx_, cook, shorter);
-        if (aborted(again)) {
-            write("\n迂回のチェックを中止します。\n");
-            break;
-        }
+        if (aborted(again)) return stopped();
         if (!isProved(again)) break;
         MoveLine shortened = extractLine(ctx_, again, shorter);
-        if (aborted(again)) {
-            write("\n迂回のチェックを中止します。\n");
-            break;
-        }
+        if (aborted(again)) return stopped();
         if (shortened.empty()) break;
         line = std::move(shortened);
     }
